When an event handler fails while an error box is already open, ShowException opens another box on top of it. A timer whose handler keeps failing can therefore bury the program under boxes, with the newest error in front. An error raised while a box is open should wait until that box closes, and a text already shown or waiting should not come again. If endless different errors arrive, the boxes must stop and the rest go to stderr. A modal form opened above a box must still report its errors at once, and Halt must show what waits.

ShowException finds the active form and calls MessageBoxA directly, with no memory of whether an earlier call is still inside MessageBoxA. A message box is a modal dialog, so its loop almost certainly keeps dispatching messages for the thread, WM_TIMER included. The timer code runs OnTimer through Guard, and Guard hands what escapes a handler to ShowException. A failing handler can therefore re-enter ShowException while the first box waits for its answer, and each entry opens one more box and one more nested loop.

Take a timer with an interval of 1000 ms whose handler always throws "disk full". If the person leaves the first box alone for half a minute, the present lines open roughly thirty boxes, each above the last. With the new lines the first call opens the box, and each later "disk full" finds its text already known and returns. There is one box, and once it is closed the next tick may open a fresh one, which is right because the person has had the program back in between.

A second case shows the order. Suppose A is on screen and the handlers then fail with B, A and C. Today that gives four boxes, with C in front and the original A at the bottom, so the person reads the consequences before the cause. Afterwards the boxes come one at a time as A, B, C, and the repeated A is dropped.

The smallest fix would be a flag that ignores any error while a box is open, but that would hide B and C completely. Keeping a list and showing it when the box closes loses nothing that is new. The list has to remember texts already shown as well as those waiting. Otherwise two timers failing with A and B would feed each other: B queues while A is shown, A queues while B is shown, and ShowException never returns.

Remembering texts does not help when the text changes every time, for example when a message contains a counter. For that I limit one sequence of boxes to ten different texts. An eleventh different text goes to std::cerr with the title in front, so it is still recorded somewhere, and the person gets the program back after at most ten boxes.

The state belongs to one outermost ShowException call, so I make it a local object, ErrorRound, which registers itself in a pointer and unregisters in its destructor. If something escapes a box's loop by exception, the pointer is restored and later errors are not queued behind a box that no longer exists. The pointer is thread_local because the nesting comes from one thread's message loop; a box on one thread is no reason to delay an error on another. This also keeps the whole mechanism in this source file, without a new member in the class.

One case needs more than a queue. A handler run by the box's loop may open a modal form, whose loop calls HandleMessage with itself as the argument. The person then works in that form, and an error from its button must not wait behind a box underneath. The repeat rule would be wrong there too, since a second click failing with the same text should be reported again. So each HandleMessage pass marks the current round as covered, and ShowException starts a new round whenever the current one is covered.

The covered mark is restored to its previous value at the end of the pass, not simply cleared. Modal forms can nest, and an inner pass that cleared the mark would leave the rest of the outer pass queueing errors. ProcessMessages gets no such mark. A handler that calls it under an open box has not given the person a form to work with, so errors raised there should wait like the others.

Halt is the other place where waiting errors could disappear. The form code calls Halt(0) when its message's WParam is set, and that can happen while a box's loop is dispatching. Halt ends in std::_Exit, so the interrupted ShowException never gets to its next text. Halt therefore shows what waits first, starting with the outermost round. It then marks the current round as covered, so that errors from destroy handlers in DestroyForms get their own box at once, as they do today. This has to precede DestroyForms because showing a box asks ActiveForm for an owner, and I would rather not rely on its answer after every form has been freed.

The text is copied out of the vector before MessageBoxA is called, because an error arriving while the box is open may grow the vector and move its strings. The owner is looked up again for each box, since the active form may have changed while the previous box was up. The caption, the MB_OK | MB_ICONSTOP type and the text passed to the box stay as they are, so an error that occurs alone looks exactly the same.

The visible difference for callers is that ShowException now returns immediately when it is called under an uncovered error box, where it used to wait for an answer. It returns nothing, so no caller can be using an answer from it. Code that assumed the person had already read the message would notice, but the handlers wrapped in Guard have already ended by that point.

A test should open a box whose driver handler provokes B, A and C through ShowException before clicking OK, and then check that the driver saw exactly A, B and C in that order. A second should raise eleven different texts under an open box and expect nine further texts at most to be queued, with only ten boxes overall. A third should show a modal form from inside a box, fail twice with the same text in that form, and expect two boxes before the form closes. Halt ends the process, so its part needs a death test or a separate program.

@@ -1,8 +1,11 @@
 #include "vpr/forms/application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "form_script.h"
 #include "vpr/user/ui_driver.h"
@@ -10,6 +13,73 @@
 namespace vpr::forms {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Different errors that one round shows; later ones go to stderr, so that a
+// handler whose text changes each time cannot open boxes without end.
+constexpr size_t kMaxRoundErrors = 10;
+
+struct ErrorRound;
+// The calling thread's innermost round; null when no error box is open.
+thread_local ErrorRound* errorRound = nullptr;
+
+// An error box and those that follow it. The box's loop goes on running
+// handlers (a timer's, say); their errors wait here until the box closes
+// instead of opening boxes above it.
+struct ErrorRound {
+    ErrorRound() : outer(errorRound) { errorRound = this; }
+    ~ErrorRound() { errorRound = outer; }
+    ErrorRound(const ErrorRound&) = delete;
+    ErrorRound& operator=(const ErrorRound&) = delete;
+
+    // Takes an error in, unless the round has its text already. False when
+    // the round is full.
+    bool Add(const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) return true;
+        if (texts.size() >= kMaxRoundErrors) return false;
+        texts.push_back(text);
+        return true;
+    }
+    // Shows what waits, oldest first, and what comes in meanwhile.
+    void ShowWaiting(const std::string& title) {
+        while (next < texts.size()) {
+            const std::string text = texts[next++];  // a copy: texts may grow under the box
+            TForm* active = ActiveForm();
+            MessageBoxA(active ? active->Handle() : nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONSTOP);
+        }
+    }
+    // The same for the rounds outside this one first.
+    void ShowAllWaiting(const std::string& title) {
+        if (outer) outer->ShowAllWaiting(title);
+        ShowWaiting(title);
+    }
+
+    ErrorRound* const outer;
+    bool covered = false;            // a form's loop runs above the box
+    std::vector<std::string> texts;  // shown and waiting, in order
+    size_t next = 0;                 // the first that waits
+};
+
+// While a form's loop runs above an error box, the person works in that form:
+// its errors are shown at once, not behind the box.
+class CoverErrorRound {
+public:
+    CoverErrorRound() : round_(errorRound), before_(round_ && round_->covered) {
+        if (round_) round_->covered = true;
+    }
+    ~CoverErrorRound() {
+        if (round_) round_->covered = before_;
+    }
+    CoverErrorRound(const CoverErrorRound&) = delete;
+    CoverErrorRound& operator=(const CoverErrorRound&) = delete;
+
+private:
+    ErrorRound* round_;
+    bool before_;
+};
+
+}  // namespace
 
 TApplication* InitApplication() {
     if (!Application) {
@@ -59,6 +129,7 @@
 }
 
 void TApplication::HandleMessage(TForm* modal) {
+    CoverErrorRound cover;
     MSG msg;
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         ProcessMessage(msg);
@@ -100,8 +171,14 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    TForm* active = ActiveForm();
-    MessageBoxA(active ? active->Handle() : nullptr, error.what(), Title.c_str(), MB_OK | MB_ICONSTOP);
+    if (errorRound && !errorRound->covered) {
+        // The call that opened the box shows this one after it.
+        if (!errorRound->Add(error.what())) std::cerr << Title + ": " + error.what() + "\n" << std::flush;
+        return;
+    }
+    ErrorRound round;
+    round.Add(error.what());
+    round.ShowWaiting(Title);
 }
 
 void TApplication::Guard(const std::function<void()>& handler) {
@@ -118,6 +195,13 @@
 }
 
 void TApplication::Halt(int exitCode) {
+    if (errorRound) {
+        // A handler run under an error box ends the program: that box never
+        // returns to show what waits, so it is shown now. Errors of the
+        // destroy handlers then get their own box at once.
+        errorRound->ShowAllWaiting(Title);
+        errorRound->covered = true;
+    }
     DestroyForms();
     if (ScriptRunning()) exitCode = FinishScript("the program ended before");
     std::cout.flush();
